The tests of the serial-port combo box fill each control once and check one user choice. They do not show what happens when the list is filled again in the other style, or under another control id. One comment even claims that a changed known-port list needs a new control, although the control can reload it. Please cover refills, reloads, a typed device path on a machine without ports, the port name that a user's choice gives for different kinds of item, and what a selection made by the program leaves untouched. Port dialogs depend on these behaviours.

The clearest fault is a comment. Beside the later `SetKnownPorts` call, the test says that "a later change needs a new control". `CComboBoxPort` declares `ReloadKnownPorts`, which takes the application's known-port list again for the next fill. The comment therefore sends a reader to the wrong remedy. The assertion next to it is still right, because without a reload the first item stays "ttyACM0 Logger (ttyACM0)".

I correct the comment and add a test for the reload. The class promises two things: the list is taken again, and it counts from the next fill. A test that only compares the final items would miss a reload that changed the visible items at once. So I keep the items from the first fill, reload, compare with them, and only then fill again.

For that test I choose `{",ttyUSB1", "X,ttyUSB0"}` as the new known list. Under the fixture's list the descriptive items are "Logger (ttyACM0)", "FT232R USB UART (ttyUSB0)" and "ttyUSB1". After the reload and the second fill they should be "ttyUSB1", "serial8250 (ttyS0)" and "Logger (ttyACM0)". One input thus shows a port moving to the front, a hidden port returning, a shown port disappearing, and a formerly known port falling back to source order.

Refilling is the next need. `FillPortList` takes both the control id and the style, so a dialog may call it again on the same control. A refill that appended items, kept the old current item or kept the old id would be a plain bug. I fill in the plain style, select "ttyUSB1" at index 2, then fill in the descriptive style under `kOtherControl`. The move to index 2 matters, because otherwise the return to index 0 would prove nothing.

After that second fill I compare the complete item list, so leftovers from the first fill would show. I also check that `FindPort` no longer finds "ttyACM0 Logger (ttyACM0)", which is the plain text. A choice then has to post the second id. With 1008 as the control id, the expected wParam is 1008 in the low word and `CBN_SELCHANGE` in the high word. Because I compare the whole vector, a second notice for the same choice would fail too.

That expected value is now needed in more than one test, so I give it a small function, `SelChangeCommand`. The present expectation spells out `kPortControl | (CBN_SELCHANGE << 16)` in place. The function computes the same number for 1007, so the existing check keeps its strength. I include `<cstdint>` because the function returns `std::uintptr_t`.

The user's choice also needs one shared form. The present test calls `setCurrentIndex(1)` and then emits `activated(1)`, and its comment explains that the signal stands in for the user. I put those two calls into `PickAsUser`, in the same order. I prefer this to simulated mouse or key events on the popup, which would add timing and style dependencies without saying more about the control.

In the existing choice test, the comment says that selecting from code does not set the selected index, but no assertion follows before the signal. I add one for the index, which is -1, and one for the selected port, which is empty. The later vector comparison still shows that neither `SelectPortName` nor `setCurrentIndex` posts anything, since exactly one command is expected.

The opposite order deserves a check as well. Once the user has chosen "ttyUSB0" at index 1, the program may select "ttyACM0". The current port should then be "Logger (ttyACM0)", because the class documents that after a select it holds the item's text. The selected index and port should stay 1 and "ttyUSB0", because they describe the user's last choice. The difference between text and device name is easy to misread, so it is worth pinning.

The lookup test has the same blind spot. It compares the current port after selecting "ttyUSB1", where the device name and the item text are identical, so the assertion cannot tell them apart. Selecting "Logger (ttyACM0)" does tell them apart, so I check the current port there. I check it again after the failed selections, which now include the hidden "ttyS0", because a failed call should not disturb the port any more than it disturbs the index.

The present test picks only one item, which has a description and is in the descriptive style. Other items have different shapes: a plain item repeats the name, "ttyUSB1" is bare, and "/dev/rfcomm0" is a path. A new test picks one of each in both styles and expects the device name every time. For example, the plain text "ttyUSB0 FT232R USB UART (ttyUSB0)" must give "ttyUSB0". I pick from the last item to the first, so that each pick really changes the current item, including the last pick at index 0.

A typed path should also be useful where the source finds nothing. I use an empty source with ",ttyACM0", ",/dev/rfcomm0" and "X,/dev/pts/3" as known ports. Only "/dev/rfcomm0" should remain: the first entry is an absent device name, and the last is hidden. The path should then be current at index 0. This separates the rule for paths from the presence of other ports, which the neighbouring test does not do.

In the loop over both styles I add lookups by device name and by exact text, plus the empty selected port. Index 1 is the "ttyUSB0" item in both cases, so `FindPortIndex("ttyUSB0")` and `FindPort(c.items[1])` both give 1. This fits the existing loop better than a separate plain-style copy of the lookup test.

I leave one question open on purpose: whether a refill clears the user's previous choice. The description of the getters can be read either way, and a test should not settle that by guessing. The other expectations follow from the documented contract or from rules that the neighbouring checks already establish. The delivery of the second control id after a refill probably rests on the stored id, and running the test will confirm it.

@@ -1,9 +1,10 @@
 // The serial-port list on a fake port source: its entries and their order, the known-port rules, the
-// descriptive names and the notice of the user's choice.
+// descriptive names, refills and reloads, and the notice of the user's choice.
 #include "shared/controls/combo_box_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/window_messages.h"
@@ -21,6 +22,8 @@
 
 // Any control id serves; it comes back in the low word of the posted command.
 constexpr int kPortControl = 1007;
+// Another one, for a control that is filled again under a new id.
+constexpr int kOtherControl = 1008;
 
 std::unique_ptr<platform::SerialPortSource> PortsOfThisMachine() {
     // ttyUSB1 has neither a description nor a driver, so it can only show as its name.
@@ -51,6 +54,18 @@
     }
     std::vector<std::uintptr_t> commands;
 };
+
+// The wParam of the notice of a user's choice: the control id in the low word and CBN_SELCHANGE in
+// the high word.
+constexpr std::uintptr_t SelChangeCommand(int controlId) {
+    return static_cast<unsigned>(controlId) | (CBN_SELCHANGE << 16);
+}
+
+// Stands in for the user's pick of an item: it becomes the current one, then activated is emitted.
+void PickAsUser(CComboBoxPort& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
 
 class ComboBoxPortTest : public testsupport::QtTest {
 protected:
@@ -82,6 +97,10 @@
         EXPECT_EQ(combo.GetCurrentPort(), c.items.front());
         // The selected index stays -1 until the user picks, although item 0 is current.
         EXPECT_EQ(combo.GetSelectedIndex(), -1);  // the user has not chosen yet
+        EXPECT_EQ(combo.GetSelectedPort(), "");
+        // Both lookups work in either style.
+        EXPECT_EQ(combo.FindPortIndex("ttyUSB0"), 1);
+        EXPECT_EQ(combo.FindPort(c.items[1]), 1);
     }
 }
 
@@ -96,14 +115,38 @@
                                    "serial8250 (ttyS0)", "ttyUSB1"}));
     EXPECT_TRUE(combo.SelectPortName("/dev/rfcomm0"));
     EXPECT_EQ(combo.currentIndex(), 1);
-}
-
-// The known list is read when the control is made, so this later change does not affect the list.
+    EXPECT_EQ(combo.GetCurrentPort(), "/dev/rfcomm0");
+}
+
+TEST_F(ComboBoxPortTest, AKnownDevicePathIsOfferedWhenNoPortIsPresent) {
+    // The absent ttyACM0 is a device name and not a path, so it is left out.
+    app_.SetKnownPorts({",ttyACM0", ",/dev/rfcomm0", "X,/dev/pts/3"});
+    CComboBoxPort combo(nullptr, std::make_unique<testsupport::FakeSerialPortSource>(
+                                     std::vector<platform::SerialPortInfo>{}));
+    combo.FillPortList(kPortControl, true);
+    EXPECT_EQ(Items(combo), (Names{"/dev/rfcomm0"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.GetCurrentPort(), "/dev/rfcomm0");
+}
+
+// The known list is read when the control is made, so this later change alone does not affect the list.
 TEST_F(ComboBoxPortTest, TheListIsTheOneLoadedWhenTheControlWasMade) {
     CComboBoxPort combo(nullptr, PortsOfThisMachine());
-    app_.SetKnownPorts({",ttyUSB1"});  // a later change needs a new control
+    app_.SetKnownPorts({",ttyUSB1"});  // a later change needs ReloadKnownPorts or a new control
     combo.FillPortList(kPortControl, false);
     EXPECT_EQ(Items(combo).front(), "ttyACM0 Logger (ttyACM0)");
+}
+
+TEST_F(ComboBoxPortTest, AReloadedKnownListCountsFromTheNextFill) {
+    CComboBoxPort combo(nullptr, PortsOfThisMachine());
+    combo.FillPortList(kPortControl, true);
+    const Names before = Items(combo);
+    app_.SetKnownPorts({",ttyUSB1", "X,ttyUSB0"});
+    combo.ReloadKnownPorts();
+    EXPECT_EQ(Items(combo), before);  // the reload itself leaves the items alone
+    combo.FillPortList(kPortControl, true);
+    // ttyUSB1 is first now and ttyUSB0 hidden; the ports no longer known follow in source order.
+    EXPECT_EQ(Items(combo), (Names{"ttyUSB1", "serial8250 (ttyS0)", "Logger (ttyACM0)"}));
 }
 
 TEST_F(ComboBoxPortTest, PortsAreFoundByDeviceNameOrByExactText) {
@@ -122,10 +165,13 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(combo.GetCurrentPort(), "ttyUSB1");
     EXPECT_TRUE(combo.SelectPort("Logger (ttyACM0)"));
+    EXPECT_EQ(combo.GetCurrentPort(), "Logger (ttyACM0)");  // the item's text, not the device name
     EXPECT_EQ(combo.currentIndex(), 0);
     // A failed select returns false and leaves the current item where it was.
     EXPECT_FALSE(combo.SelectPortName("ttyUSB7"));
+    EXPECT_FALSE(combo.SelectPortName("ttyS0"));  // hidden
     EXPECT_FALSE(combo.SelectPort("Logger"));
+    EXPECT_EQ(combo.GetCurrentPort(), "Logger (ttyACM0)");
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
@@ -135,16 +181,67 @@
     combo->FillPortList(kPortControl, true);
     // Selecting from code posts no command and does not set the selected index.
     combo->SelectPortName("ttyUSB1");  // the program's own selection tells no one
-    combo->setCurrentIndex(1);
-    // Emitting activated stands in for the user's pick. The command is posted, so the test pumps
-    // events until it arrives.
-    emit combo->activated(1);
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    EXPECT_EQ(combo->GetSelectedPort(), "");
+    // The command is posted, so the test pumps events until it arrives.
+    PickAsUser(*combo, 1);
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !dialog.commands.empty(); }));
-    // The wParam is the control id in the low word and CBN_SELCHANGE in the high word.
-    EXPECT_EQ(dialog.commands, (std::vector<std::uintptr_t>{kPortControl | (CBN_SELCHANGE << 16)}));
+    EXPECT_EQ(dialog.commands, (std::vector<std::uintptr_t>{SelChangeCommand(kPortControl)}));
     EXPECT_EQ(combo->GetSelectedIndex(), 1);
     EXPECT_EQ(combo->GetSelectedPort(), "ttyUSB0");
     EXPECT_EQ(combo->GetCurrentPort(), "ttyUSB0");
+
+    // A later selection from code changes the current port and keeps the user's choice.
+    EXPECT_TRUE(combo->SelectPortName("ttyACM0"));
+    EXPECT_EQ(combo->GetCurrentPort(), "Logger (ttyACM0)");
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(combo->GetSelectedPort(), "ttyUSB0");
+}
+
+TEST_F(ComboBoxPortTest, APickedItemGivesItsDeviceNameInEitherStyle) {
+    app_.SetKnownPorts({",ttyACM0", ",/dev/rfcomm0", "X,ttyS0"});
+    struct Pick {
+        int index;
+        std::string device;
+    };
+    // From the last item to the first, so that every pick changes the current item.
+    const Pick picks[] = {{3, "ttyUSB1"}, {2, "ttyUSB0"}, {1, "/dev/rfcomm0"}, {0, "ttyACM0"}};
+    for (const bool descriptive : {false, true}) {
+        RecordingDialog dialog;
+        auto* combo = new CComboBoxPort(&dialog, PortsOfThisMachine());
+        combo->FillPortList(kPortControl, descriptive);
+        ASSERT_EQ(combo->count(), 4) << descriptive;
+        std::vector<std::uintptr_t> expected;
+        for (const Pick& pick : picks) {
+            PickAsUser(*combo, pick.index);
+            expected.push_back(SelChangeCommand(kPortControl));
+            ASSERT_TRUE(testsupport::ProcessEventsUntil(
+                [&] { return dialog.commands.size() >= expected.size(); }));
+            EXPECT_EQ(dialog.commands, expected);
+            EXPECT_EQ(combo->GetSelectedIndex(), pick.index) << descriptive;
+            EXPECT_EQ(combo->GetSelectedPort(), pick.device) << descriptive;
+            EXPECT_EQ(combo->GetCurrentPort(), pick.device) << descriptive;
+        }
+    }
+}
+
+TEST_F(ComboBoxPortTest, ARefillReplacesTheItemsAndTheControlId) {
+    RecordingDialog dialog;
+    auto* combo = new CComboBoxPort(&dialog, PortsOfThisMachine());
+    combo->FillPortList(kPortControl, false);
+    EXPECT_TRUE(combo->SelectPortName("ttyUSB1"));
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    combo->FillPortList(kOtherControl, true);
+    EXPECT_EQ(Items(*combo), (Names{"Logger (ttyACM0)", "FT232R USB UART (ttyUSB0)", "ttyUSB1"}));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->GetCurrentPort(), "Logger (ttyACM0)");
+    EXPECT_EQ(combo->FindPort("ttyACM0 Logger (ttyACM0)"), -1);  // the text of the first fill
+
+    // One notice, under the id of the last fill; the fills themselves post nothing.
+    PickAsUser(*combo, 1);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !dialog.commands.empty(); }));
+    EXPECT_EQ(dialog.commands, (std::vector<std::uintptr_t>{SelChangeCommand(kOtherControl)}));
 }
 
 }  // namespace
